When the test window does not become active, the editor guard tests record the failure but still run their remaining steps against an editor without focus, so misleading text mismatches can follow the real cause. Likewise, a failed long-word check for QTextEdit does not stop the QPlainTextEdit run. A failure in either place should end that test, so the report shows the actual cause.

The cause is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in, and nothing more. In `show`, that function is a helper. If `qWaitForWindowActive` returns false, `show` returns before `widget->setFocus()`, and the caller carries on as if the editor were ready. The keys or pastes it sends next may not reach an editor without focus, so a comparison such as "а->б" against an empty string probably fails too. `linesOfVeryLongWordsEndAtAnyLetter` has the same weakness: if a check inside `typeVeryLongWord<QTextEdit>` fails, only that call ends, and the QPlainTextEdit call still runs within a test that has already failed.

For the window, I want the check in a place where Qt Test itself acts on a failure. `init` is that place: when `init` fails, Qt Test does not execute the test function that follows. `init` already creates and resizes the window, so showing it, activating it and verifying the activation fit there. The alternative is to check `QTest::currentTestFailed()` after every call that leads to `show`, but that repeats the same lines in many tests and is easily forgotten in a new one. For the long-word test, one such check between the two helper calls is enough, because only that function has a second half to skip.

Moving the activation changes what `show` has to do. Today `window->show()` also makes the editor visible, since the editor is already a child of the window at that point. Once `init` has shown the window, an editor added later stays hidden until it is shown itself, so `show` must call `widget->show()` before `setFocus()`. The guard also has to find editors that appear in a window that is already visible. It is documented to watch every editor of the process, including those of cells, which open while their table is on screen, so I expect this to hold.

Take a window that never becomes active. At present `show` records one failure, skips the focus and returns, and the test goes on to send its input. With the check in `init`, the activation failure is recorded there and the test body does not start. Now take a wrap mode that is wrong for QTextEdit only. At present the failure is recorded and the whole QPlainTextEdit sequence runs afterwards; with the new check, `currentTestFailed()` is true and the test returns at once. When everything passes, `currentTestFailed()` is false and both editor types are still checked.

No expected value changes, and the activation is still verified with the same call. It now happens once per run of a test function, before any editor exists, instead of each time `show` is called. The existing tests already cover the normal path, because each test that types or pastes relies on `show` leaving a visible, focused editor. A separate test for the failure path would need a window that refuses activation, which is not worth forcing here.

@@ -114,6 +114,13 @@
     adjusted = std::make_unique<QSignalSpy>(guard.get(), &EditorGuard::textAdjusted);
     window = std::make_unique<QWidget>();
     window->resize(300, 200);
+    // Key clicks and the clipboard shortcut reach an editor only when its window is active. This
+    // is verified here and not in show, because a failed QVERIFY returns only from the function it
+    // stands in: after a failed init the test function is not run, but after a failed helper it
+    // would go on.
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
 void EditorGuardTest::cleanup()
@@ -127,11 +134,10 @@
 void EditorGuardTest::show(QWidget* widget)
 {
     widget->resize(280, 120);
-    window->show();
-    // Key clicks and the clipboard shortcut reach an editor only when its window is active and it
-    // has focus.
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The window is visible and active since init, and a widget added to a visible window stays
+    // hidden until it is shown itself.
+    widget->show();
+    // Key clicks and the clipboard shortcut also need the editor to have focus.
     widget->setFocus();
 }
 
@@ -440,6 +446,9 @@
 void EditorGuardTest::linesOfVeryLongWordsEndAtAnyLetter()
 {
     typeVeryLongWord<QTextEdit>();
+    // A failed check returns only from typeVeryLongWord, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     typeVeryLongWord<QPlainTextEdit>();
 }
 
